The benchmark promises encoding and decoding of a large snapshot, yet the snapshot is only ever decoded, so a slower snapshot encoder goes unnoticed. The operation-log value has the opposite problem: a single row times encoding and decoding together, and also the copying of each entry into its frame, so a change in its time does not say which part moved. Please time snapshot encoding for our codec and for libprotobuf on the same content, and replace the combined operation-log row with one row for encoding and one for decoding, without the copying.

Two measurements here do not tell me what I need to know about the codec. The snapshot workload can only feed decoding, because it holds nothing but the encoded bytes and a document count. The operation-log value is measured by a single row, BM_LocalLogEntries_EncodeDecode_Ours, which folds several kinds of work into one number. Both come down to the same need: encoding and decoding should each have a time of their own.

For the snapshot, the cause lies in how the workload ends its construction. It moves the snapshot into a temporary op_schema::ServerMessage, passes that temporary to op_schema::encode and keeps only the result. The structured message is destroyed at the end of that statement, so no benchmark could encode it again. There is no libprotobuf message in the workload either, so its serializer has no input for a matching row.

For the operation log, the timed loop does more than the row's name says. For each index it constructs an op_schema::LocalLogEntry with .entry = w.entries[i], which copies a whole LogEntry, including its strings and the operation it carries. Then it encodes, decodes the bytes just written and checks the result. The copy exists only because the frame struct owns its entry. It is setup work, but it is paid inside the loop on every pass.

A made-up example shows why this matters. Suppose the copying costs 30 ms per pass, encoding 20 ms and decoding 60 ms. The present row shows about 110 ms. If encoding becomes twice as slow, the row shows about 130 ms, a rise of less than a fifth, and nothing says where it came from. With separate rows, the encoding row goes from 20 ms to 40 ms while the decoding row stays near 60 ms, and the 30 ms of copying is in neither.

The fix for the operation log is to prepare the frames ahead of time. I add a LocalLogWorkload with the LocalLogEntry structs and their encoded values in parallel vectors, built on first use from log_workload(). The encoding row walks the structs and calls encode() on each, and the decoding row walks the values and calls LocalLogEntry::decode. Both fetch the workload before the timed loop, so neither the entry copies nor the preparation count.

I considered keeping one function and wrapping the copy in PauseTiming and ResumeTiming. With one pause per entry that would mean 100,000 pauses per pass, and the timer calls themselves would add noise to operations this small. I also considered putting the frames into the existing log workload, but then every log row would pay for building and holding data that only two rows use. A separate workload built on demand leaves the other log rows with the data they already have.

The values keep the same content as before: local_seq and server_cursor are both i, and the two flags stay at their false defaults. For i = 70,000, the present loop copies entry 70,000, encodes it with sequence number 70,000 and cursor 70,000, and decodes it again on every pass. In the new form that struct and its bytes are made once. Each pass of the encoding row then only encodes it, and each pass of the decoding row only decodes it.

The combined row goes away instead of staying beside the two new ones. Its number would still contain the copy, so it would not equal the sum of the new rows and would invite a wrong comparison. Anyone who selects it by its full name has to switch to BM_LocalLogEntries_Encode_Ours or BM_LocalLogEntries_Decode_Ours, while a filter on the BM_LocalLogEntries prefix picks up both. An item is now one encode or one decode and no longer a full round trip, so the old item rate cannot be compared with the new ones.

The byte count for the operation log deserves a deliberate choice. I could report the size of the frames, but then the rate would refer to a different amount than the plain log rows use. So LocalLogWorkload takes over total_bytes from the log workload, which is the sum of the entries without their frames. That way the cost of the frame can be read directly by comparing a framed row with its plain counterpart.

For the snapshot, the workload now keeps the message it encodes. The snapshot is moved into w.message, w.bytes is encoded from there, and w.peer_message is parsed from those bytes. Parsing is better than filling libprotobuf's message field by field, because both sides then hold the same content without a second description of the snapshot. If libprotobuf rejects the bytes, building the workload aborts the run, since a benchmark over an incomplete message would be worthless.

The order of the statements at the end of the construction matters. The document count has to be taken before the snapshot is moved, and it still is. The encoding has to come after the move into w.message, and the parse has to come last because it reads w.bytes. The encoded content does not change, since the same snapshot goes through the same op_schema::encode call, so the snapshot decoding rows read the same bytes as today.

The two snapshot encoding rows have the same shape. BM_Snapshot_Encode_Ours calls op_schema::encode on the kept message, and BM_Snapshot_Encode_Libprotobuf calls SerializeAsString on the parsed one. Each call returns a new buffer that is freed within the pass, so allocation counts on both sides. With the 10,000 documents of this workload, one pass reports 10,000 items and w.bytes.size() bytes in either row, which makes the rates directly comparable.

That comparison rests on both encoders producing the same number of bytes. I expect that they do, since libprotobuf's message is parsed from our output, but I would rather have it on display than assume it. So both rows set the MB counter, ours from w.bytes.size() and libprotobuf's from its own ByteSizeLong(). A difference between the two counters would show that one side writes more than the other. I do not turn this into an abort, because a difference in size alone does not make either encoding invalid.

The price is memory: the process now also holds the framed entries, their bytes and two structured forms of the snapshot. That is acceptable for a benchmark, and each part is built only when a row first asks for it. No separate test seems necessary, as the program carries its own checks: a frame that does not decode still aborts the run, and so does a snapshot that libprotobuf cannot parse. What remains to verify by hand is that a run lists the four new rows and that the two MB counters of the snapshot encoding rows agree.

@@ -19,7 +19,8 @@
 
 // Builds two fixed workloads, a long run of log entries and one large snapshot, and times
 // encoding, decoding and plain copying over them. Both are made from constant seeds on first use
-// and then shared, so the rows of a workload work on the same data in each run. The bytes come
+// and then shared, so the rows of a workload work on the same data in each run. The operation-log
+// values are framed from the entries of the first workload, also on first use. The bytes come
 // from our encoder and libprotobuf has to parse them, so its rows also check that the two agree on
 // the format. Each benchmark fetches its workload before its timed loop, which keeps the building
 // out of the result.
@@ -141,15 +142,47 @@
   report(state, kEntries, w.total_bytes);
 }
 
-// The operation-log value: the frame around each entry, both ways.
-void BM_LocalLogEntries_EncodeDecode_Ours(benchmark::State& state) {
-  const auto& w = log_workload();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kEntries; i += 1) {
-      op_schema::LocalLogEntry local{.local_seq = i, .entry = w.entries[i], .server_cursor = i};
-      auto value = local.encode();
-      // Reads back the bytes just written, so one item here is a full round trip, not a single
-      // encode or decode.
+// The entries of the log workload as operation-log values, each with the frame around it.
+struct LocalLogWorkload {
+  // Run in parallel: index i is the same value as our struct and as its bytes.
+  std::vector<op_schema::LocalLogEntry> entries;
+  std::vector<std::vector<std::uint8_t>> values;
+  // The size of the entries alone, without their frames, taken over from the log workload.
+  std::size_t total_bytes = 0;
+};
+
+// Kept apart from the log workload, so that only the rows which need the frames pay for them. The
+// frame struct owns its entry; copying the entries here keeps those copies out of the timed loops.
+const LocalLogWorkload& local_log_workload() {
+  static const LocalLogWorkload workload = [] {
+    const auto& log = log_workload();
+    LocalLogWorkload w;
+    w.total_bytes = log.total_bytes;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      op_schema::LocalLogEntry local{.local_seq = i, .entry = log.entries[i], .server_cursor = i};
+      w.values.push_back(local.encode());
+      w.entries.push_back(std::move(local));
+    }
+    return w;
+  }();
+  return workload;
+}
+
+// The operation-log value: the frame around each entry, written and read in separate rows. The
+// distance to the plain log rows is the cost of the frame.
+void BM_LocalLogEntries_Encode_Ours(benchmark::State& state) {
+  const auto& w = local_log_workload();
+  for (auto _ : state) {
+    for (const auto& local : w.entries) benchmark::DoNotOptimize(local.encode());
+  }
+  // Counts the bytes of the entries without the frame, as the decoding row does.
+  report(state, kEntries, w.total_bytes);
+}
+
+void BM_LocalLogEntries_Decode_Ours(benchmark::State& state) {
+  const auto& w = local_log_workload();
+  for (auto _ : state) {
+    for (const auto& value : w.values) {
       auto decoded = op_schema::LocalLogEntry::decode(value);
       if (!decoded) std::abort();
       benchmark::DoNotOptimize(decoded);
@@ -183,6 +216,9 @@
 
 // A snapshot of about 5 MB: 10k documents with two permissions and three tags each.
 struct SnapshotWorkload {
+  // The same snapshot in three forms: our message, libprotobuf's message and the encoded bytes.
+  op_schema::ServerMessage message;
+  pb::ServerMessage peer_message;
   std::vector<std::uint8_t> bytes;
   std::size_t documents = 0;
 };
@@ -236,10 +272,30 @@
     SnapshotWorkload w;
     // Counted before the snapshot is moved into the message on the next line.
     w.documents = snapshot.documents.size();
-    w.bytes = op_schema::encode(op_schema::ServerMessage{std::move(snapshot)});
+    w.message = op_schema::ServerMessage{std::move(snapshot)};
+    w.bytes = op_schema::encode(w.message);
+    // Read from our bytes, as in the log workload, so both encoders start from the same content.
+    if (!w.peer_message.ParseFromArray(w.bytes.data(), static_cast<int>(w.bytes.size()))) std::abort();
     return w;
   }();
   return workload;
+}
+
+void BM_Snapshot_Encode_Ours(benchmark::State& state) {
+  const auto& w = snapshot_workload();
+  // One pass writes the whole message into one new buffer, which is freed at once.
+  for (auto _ : state) benchmark::DoNotOptimize(op_schema::encode(w.message));
+  state.counters["MB"] = static_cast<double>(w.bytes.size()) / 1e6;
+  report(state, w.documents, w.bytes.size());
+}
+
+void BM_Snapshot_Encode_Libprotobuf(benchmark::State& state) {
+  const auto& w = snapshot_workload();
+  for (auto _ : state) benchmark::DoNotOptimize(w.peer_message.SerializeAsString());
+  // libprotobuf's own size. The rates of the two encoding rows assume equal output, so this
+  // counter should match the one of our row.
+  state.counters["MB"] = static_cast<double>(w.peer_message.ByteSizeLong()) / 1e6;
+  report(state, w.documents, w.bytes.size());
 }
 
 void BM_Snapshot_Decode_Ours(benchmark::State& state) {
@@ -280,10 +336,13 @@
 BENCHMARK(BM_LogEntries_Encode_Libprotobuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogEntries_Decode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogEntries_Decode_Libprotobuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalLogEntries_EncodeDecode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalLogEntries_Encode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalLogEntries_Decode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushOps_Encode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushOps_Encode_Libprotobuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot_CopyBytes_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_Encode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_Encode_Libprotobuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot_Decode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot_Decode_Libprotobuf)->Unit(benchmark::kMillisecond);
 
